The damage test for the writer's log only ever writes region records, and it compares nothing but the cells after a replay. A description record that is cut short or has a flipped bit is therefore untested, and a replay that ends at the wrong version or with the wrong description would pass. Please have the test cover description records as well as region records, both as the last record in the log and with intact records after them, and check the whole replayed map: version, size, cells and description. Descriptions are acknowledged like region writes, so they need the same proof.

The helper that produces the log stores one whole map and then calls `store.writeRegion` once for each of four rectangles. After each write it saves a copy of the expected cells in `log.maps`. The test then cuts or flips the resulting log and compares `cells` with the saved string. No call to `describe` appears among these writes, so the log it damages consists of region records.

The log format has a second kind of record, which holds a description, and `describe` promises the same durability as a region write. Its record has a different payload with a length and a CRC-32 of its own, so decoding it is probably a separate branch of the replay. That branch is exactly what a killed process or a bad disk block would exercise, and the damage test should reach it.

Adding `describe` calls alone would prove little, because a description leaves every cell as it was. Take the first rectangle, `{0, 0, 1, 1}`, which puts `a` into cell 0, followed by a description. If the log is cut inside that description record, the cells are the same whether the replay drops the record or wrongly applies it. The present comparison, `EXPECT_EQ(written.maps[k], cut.cells)`, passes in both cases. The expected state has to include the description and the version.

`mapio::StoredMap` already holds all of this: width, height, cells, version and an optional description. I therefore make it the element type of `maps` and the type of `model`, instead of keeping parallel vectors for versions and descriptions beside the strings. `replace`, `writeRegion` and `describe` all return the version they made, so the model takes its version from the store and does not have to assume how versions are numbered.

In the loop, each region write is followed by a description write, and the model is saved after both. With four rectangles that gives one initial state and eight more, nine in all, where the present code saves five. Alternating the two kinds places descriptions between regions and regions between descriptions without a second loop. The descriptions come from a small function that changes every field from its default and varies the resolution, the origin's x, the frame and the text with a number from 1 to 4. A stale description or a lost field then shows up as a difference.

Dropping the leading states needs care. The first region write can reach the writer before the whole map is on disk and then becomes part of the store file, so the helper discards states until the front one matches that file. Today it matches by cells. Once descriptions are in the sequence, two neighbouring states have equal cells, and a match by cells could stop one state too early. I compare versions instead, since the store file records the version of its map and each write makes a new one. Nothing is lost by this, because the cut directly after the header still compares the complete store file with `maps[0]`.

For the comparison I want one function that returns a `testing::AssertionResult`, so that the existing messages such as "cut after record" can still be streamed behind it. It names the parts that differ. Repeating four or five expectations at each of the three places would be noisy, and a failed string comparison on 300 x 200 cells prints 60,000 characters per side, which hardly helps anyone. The function treats a missing description and an unexpected one as differences, and it compares the confirmed flag too. That flag should stay true here, because no write changes the map's size.

The flip checks have a subtler gap. The present code asks whether the record is the last one in the log and expects either a dropped tail or a `MapError`. Only the final record ever takes the first path. With the alternating order that record is a description, so a damaged region record at the end of a log would no longer be tested, and that would weaken the test.

I considered building two logs with different endings, but the log can simply be shortened. For each record, the flipped log cut at `written.ends[k + 1]` makes that record the last one, whatever its kind. The replay must then return `maps[k]` and report a tail problem. If more records follow, the same flipped log at its full length must still throw. For the final record the shortened log equals the full one, so the present check survives unchanged in substance.

The offsets 0, 9, `length / 2`, `length - 6` and `length - 1` suit both kinds. Every record has 48 octets around its payload, so the first two offsets hit the length and the version, and the last two hit the repeated length and the checksum. The cut at `written.ends[k] + 30` also falls inside every record. The middle offset lands in the header of the shortest region record and in the payload of a description, so the comment should speak of contents rather than cells.

The minimum record count should rise as well. Three entries in `ends` mean only two records, which leaves a single record with something behind it, so one kind would be missing from the middle. Five entries mean four records, three of which have successors, and since the kinds alternate both are among them. Even if the first region goes into the store file, eight states remain, so the new bound is safe. The whole log stays at a few kilobytes, far below the map's 60,000 octets, so it should not be folded into the store file halfway through.

What the test must pin down is then complete for both kinds: a cut between records gives the exact state with no tail problem, a cut inside a record gives the state before it, and a flipped bit is either dropped at the end or refused in the middle. The helper's name mentions only regions, so I rename it to match what it writes. It has internal linkage, so no other source file can depend on the old name.

@@ -124,33 +124,55 @@
   // The map after each of the writer's records, from the same writes.
   struct WrittenLog
   {
-    std::vector<std::string> maps;  // maps[k]: after the first k records
-    std::vector<std::size_t> ends;  // ends[k]: the log's length after k records
+    std::vector<mapio::StoredMap> maps;  // maps[k]: after the first k records
+    std::vector<std::size_t> ends;       // ends[k]: the log's length after k records
   };
 
-  WrittenLog writeRegionsThroughTheWriter(const TemporaryFolder& folder)
+  // A description with no field at its default, different for each `number` from 1 on.
+  mapio::MapDescription numberedDescription(int number)
+  {
+    mapio::MapDescription description;
+    description.resolution = 0.1 * number;
+    description.origin = {-1.5 * number, 2.25, 0.5};
+    description.frame = "frame " + std::to_string(number);
+    description.mode = mapio::OccupancyMode::Scale;
+    description.negate = true;
+    description.occupiedThreshold = 0.7;
+    description.freeThreshold = 0.2;
+    description.text = "after region " + std::to_string(number);
+    return description;
+  }
+
+  // Region and description writes in turn.
+  WrittenLog writeRecordsThroughTheWriter(const TemporaryFolder& folder)
   {
     constexpr int width = 300, height = 200;
     GridMapStore store;
     WrittenLog log;
-    std::string model(width * height, '.');
+    mapio::StoredMap model;
+    model.width = width;
+    model.height = height;
+    model.cells.assign(width * height, '.');
     {
       DurableMapWriter writer(store, folder / "map.store");
-      store.replace(model.data(), model.size(), width, height);
+      model.version = store.replace(model.cells.data(), model.cells.size(), width, height);
       log.maps.push_back(model);
       const CellRectangle areas[] = {{0, 0, 1, 1}, {290, 190, 10, 10}, {20, 30, 260, 3}, {5, 0, 2, 200}};
       char value = 'a';
       for (const CellRectangle& area : areas) {
         const std::string cells(static_cast<std::size_t>(area.width) * area.height, value++);
-        store.writeRegion(area, cells.data(), cells.size());
+        model.version = store.writeRegion(area, cells.data(), cells.size());
         for (int row = 0; row < area.height; ++row)
-          model.replace(static_cast<std::size_t>(area.y + row) * width + area.x, area.width, cells, 0, area.width);
+          model.cells.replace(static_cast<std::size_t>(area.y + row) * width + area.x, area.width, cells, 0, area.width);
+        log.maps.push_back(model);
+        model.description = mapio::StoredDescription{numberedDescription(value - 'a'), true};
+        model.version = store.describe(model.description->description);
         log.maps.push_back(model);
       }
     }
     // Writes that came before the first map was on disk went into it whole.
-    const std::string snapshot = mapio::readStoreFile(folder / "map.store")->cells;
-    while (!log.maps.empty() && log.maps.front() != snapshot)
+    const std::uint64_t snapshot = mapio::readStoreFile(folder / "map.store")->version;
+    while (!log.maps.empty() && log.maps.front().version != snapshot)
       log.maps.erase(log.maps.begin());
     const std::string bytes = fileContent(folder / "map.store.log");
     for (std::size_t at = mapio::maplog::headerSize; at <= bytes.size();) {
@@ -163,6 +185,26 @@
     return log;
   }
 
+  // Whether `actual` is `expected` in every part; a failure names the parts that differ.
+  testing::AssertionResult sameMap(const mapio::StoredMap& expected, const mapio::StoredMap& actual)
+  {
+    std::string differing;
+    if (actual.version != expected.version)
+      differing += " version (" + std::to_string(actual.version) + ", not " + std::to_string(expected.version) + ")";
+    if (actual.width != expected.width || actual.height != expected.height)
+      differing += " size";
+    if (actual.cells != expected.cells)
+      differing += " cells";
+    if (actual.description.has_value() != expected.description.has_value())
+      differing += actual.description ? " description (unexpected)" : " description (missing)";
+    else if (actual.description && !(actual.description->description == expected.description->description &&
+                                     actual.description->confirmed == expected.description->confirmed))
+      differing += " description";
+    if (differing.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maps differ in:" << differing;
+  }
+
   // The store file's map replayed with `log` as its log.
   std::pair<mapio::StoredMap, mapio::LogReplay> replayedWith(const TemporaryFolder& folder, const std::string& log)
   {
@@ -175,40 +217,40 @@
 
 // A log cut anywhere replays to the map of the last whole record, saying so
 // unless the cut fell between records; a flipped bit drops the last record
-// but stops the replay when intact records follow it.
+// but stops the replay when intact records follow it.  Region and
+// description records alike.
 TEST(DurableMapWriter, LogReplaysToTheLastIntactRecordAndRefusesDamageInTheMiddle)
 {
   TemporaryFolder folder;
-  const WrittenLog written = writeRegionsThroughTheWriter(folder);
+  const WrittenLog written = writeRecordsThroughTheWriter(folder);
   ASSERT_EQ(written.ends.size(), written.maps.size());
-  ASSERT_GE(written.ends.size(), 3u) << "too few records to tell the middle from the end";
+  ASSERT_GE(written.ends.size(), 5u) << "too few records to have both kinds in the middle";
   const std::string log = fileContent(folder / "map.store.log");
 
   for (std::size_t k = 0; k < written.ends.size(); ++k) {
     const auto [atBoundary, clean] = replayedWith(folder, log.substr(0, written.ends[k]));
-    EXPECT_EQ(written.maps[k], atBoundary.cells) << "cut after record " << k;
+    EXPECT_TRUE(sameMap(written.maps[k], atBoundary)) << "cut after record " << k;
     EXPECT_EQ("", clean.tailProblem);
     EXPECT_EQ(written.ends[k], clean.intactBytes);
     if (k + 1 == written.ends.size())
       break;
     for (std::size_t inside : {written.ends[k] + 1, written.ends[k] + 30, written.ends[k + 1] - 1}) {
       const auto [cut, replay] = replayedWith(folder, log.substr(0, inside));
-      EXPECT_EQ(written.maps[k], cut.cells) << "cut inside record " << k + 1 << " at " << inside;
+      EXPECT_TRUE(sameMap(written.maps[k], cut)) << "cut inside record " << k + 1 << " at " << inside;
       EXPECT_NE("", replay.tailProblem);
       EXPECT_EQ(written.ends[k], replay.intactBytes);
     }
 
-    // One bit in each record, in its header, its cells or its checksum.
+    // One bit in each record, in its header, its contents or its checksum:
+    // first with the log ending at that record, then with those after it.
     const std::size_t length = written.ends[k + 1] - written.ends[k];
     for (std::size_t offset : {std::size_t(0), std::size_t(9), length / 2, length - 6, length - 1}) {
       std::string flipped = log;
       flipped[written.ends[k] + offset] = static_cast<char>(flipped[written.ends[k] + offset] ^ 0x10);
-      if (k + 2 == written.ends.size()) {
-        const auto [kept, replay] = replayedWith(folder, flipped);
-        EXPECT_EQ(written.maps[k], kept.cells) << "last record flipped at " << offset;
-        EXPECT_NE("", replay.tailProblem);
-      }
-      else {
+      const auto [kept, replay] = replayedWith(folder, flipped.substr(0, written.ends[k + 1]));
+      EXPECT_TRUE(sameMap(written.maps[k], kept)) << "record " << k + 1 << ", the last, flipped at " << offset;
+      EXPECT_NE("", replay.tailProblem);
+      if (k + 2 < written.ends.size()) {
         EXPECT_THROW(replayedWith(folder, flipped), mapio::MapError) << "record " << k + 1 << " flipped at " << offset;
       }
     }
